The RTF tests for links, quotes, code and numbered lists write a post only straight from the live document. Drafts are taken as snapshots, either whole or kept up to date while the post is being typed, and no test here checks that these elements survive that route. A lost link or quote author in a draft would go unnoticed.

Please cover the snapshot route for the same elements. That includes changes made between two takes, undoing them, switching to another document, and saving a snapshot to a file. The existing checks must all stay.

The `write` helper in this test constructs `RtfWriter writer(document)` and writes into a `QBuffer`. Every byte comparison that goes through it therefore starts from a live `QTextDocument`. `RtfWriter` has a second constructor that takes a `Snapshot`, and nothing in the helper reaches it. `noteFileKeepsThem` saves with `RichTextFile::save`, which is also given the document, although its own comment speaks of notes, drafts and the history.

This matters because the program has a second way to get at a document. `KeptSnapshot` follows a document, re-reads only the paragraphs that changed since the last take and reuses the rest. `RichTextFile::saveRtf` then writes such a snapshot to a file. A mistake in deciding which paragraphs changed would leave an old author, a missing link or a stale list kind in a draft, while the direct writer still produces a perfect file.

The simplest addition would be one more post that is written through `RtfWriter::snapshot`. That covers the static case only. The fragile part of a kept snapshot is the step between two takes, so I want rows that make one change each and look at the next take. The posts that `bothWays` already runs can still serve for the static case at almost no cost.

For the helper, I move the buffer handling into `writeWith`, which takes a writer. Two `write` overloads, one for a document and one for a snapshot, then construct the writer. Existing calls to `write(document)` keep their meaning and still log a failure through `qWarning`. A small `snapshotDump` writes a snapshot and reads it back, so that tests can compare the result with the same kind of picture they already use.

In `bothWays` I take a snapshot after the 7-bit check, clear the document, and require the snapshot to write exactly the bytes in `rtf`. The header promises that a snapshot needs nothing of the document afterwards, and clearing the document makes the test rely on that promise. The lines that follow read `rtf` into a new document, so they are not affected by the clearing.

For kept snapshots I compare what reads back and not the bytes. A kept snapshot may hold its formats in a different order, or still hold formats that are no longer used, and I would have to check whether that shows in the font or colour tables. The contract that matters to a user is that the reopened draft has the same text, links, code, quotes and lists. The dump states exactly that.

Each row of `keptSnapshotFollowsEdits` has a picture before, a change, and a picture after. The change has to be code, because setting a block format differs from retyping a line. I wrap a plain function pointer in a struct called `Edit`, which `QTest::addColumn` can carry as a value type. This keeps the rows in the table style of the file and needs no further include.

Take the row whose post is "see the docs now". The change selects eight characters from position 4 and gives them a link format. Today only the live document could be written after that, giving "see [@https://a.example|the docs] now" on reading back, and nothing looks at the kept snapshot. With the new test the first take must read back as "see the docs now", and the second take must read back with the link. If the kept snapshot missed the format change, the second comparison would show the old plain line.

A second example concerns paragraph marks. With "> (A) one\n> (A) two", changing the second line's author to B alters no character at all. A follower that only watched the text would keep A. The row expects "> (A) one\n> (B) two" both from the document and from the take, so this kind of change is pinned separately from typing.

I avoid changes whose outcome depends on fine points of Qt. When a selection reaches from the start of one paragraph to the start of the next, it is not obvious which block format survives. The row that removes a line therefore uses three lines of the same quote, so the expected picture is the same either way. The row that takes an item out of a list leaves other items in it, so the list object stays alive.

Undo is a change too, and it reaches the follower through the same document signals as typing, probably with different counts. Before following the document I clear the undo stacks, so that undoing until nothing is left takes back only the row's own change. The document must then show the first picture again, and so must the next take. Between the change and the undo I also take twice in a row, because a take with nothing changed must not lose what the previous one held.

A single change per take is not how typing works, so `editsBetweenTakes` makes four before the second take: a quote near the top, a code block line at the end, a new line after the first, and a link in the middle. The new line shifts all the paragraphs below it, which a follower must account for when it reuses them. The snapshot taken at the start must still read back as the post before these changes.

`keptSnapshotChangesDocument` covers the switch to a second post. According to the header, `follow` returns false when it already follows that document, so the test asks for true, then false, and then true for the other document. Afterwards both documents change, and only the second one may appear in the take. `snapshotHoldsParagraphKinds` looks directly at the paragraph records for quote level, author, list kind and code flag, so that a failure there points to the snapshot and not to the reader.

The remaining checks extend tests that already have a suitable document. Fields from other producers and the handwritten file are read, taken as a snapshot and read back to the same picture. The post without new elements must give the same bytes through a snapshot, which means it holds none of the absent marks either. `noteFileKeepsThem` also saves through `saveRtf` and loads that file. The row with a null dump still returns early, so its check stays as it is.

I leave `lastTakeWasWhole` out of these tests. The header allows a whole take whenever the counts Qt reports do not add up, so a fixed expectation for each change would tie the test to Qt's reporting and not to the draft's content. These tests consequently say nothing about whether a take was cheap, only that it is correct. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Links, quotes, code and numbered lists in RTF: written and read back
 // exactly, as fields and styles other programs know, and read from fields
-// that other programs write.
+// that other programs write. Snapshots of a document, taken whole or kept up
+// to date while it is edited, hold them as well.
 #include "documentdump.h"
 #include "richtextfile.h"
 #include "rtfreader.h"
@@ -20,14 +21,25 @@
 namespace {
 
 // Writes into memory; a failure is only logged, so a row then fails on the bytes it compares.
-QByteArray write(const QTextDocument &document)
+QByteArray writeWith(RtfWriter &writer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    RtfWriter writer(document);
     if (!writer.write(&buffer))
         qWarning() << writer.errorString();
     return buffer.data();
+}
+
+QByteArray write(const QTextDocument &document)
+{
+    RtfWriter writer(document);
+    return writeWith(writer);
+}
+
+QByteArray write(const RtfWriter::Snapshot &snapshot)
+{
+    RtfWriter writer(snapshot);
+    return writeWith(writer);
 }
 
 // A failed read returns "error: " plus the reason, so a QCOMPARE against a dump shows why the read
@@ -40,6 +52,12 @@
     if (!result.ok)
         return u"error: "_s + result.error;
     return DocumentDump::dump(document);
+}
+
+// What a snapshot holds, seen as the document its RTF reads back as.
+QString snapshotDump(const RtfWriter::Snapshot &snapshot)
+{
+    return readDump(write(snapshot));
 }
 
 // Builds a document from DocumentDump's own picture of one (prefixes, then
@@ -138,6 +156,46 @@
     }
 }
 
+// One change to a document, as a value that a test row can hold.
+struct Edit {
+    void (*make)(QTextDocument &document) = nullptr;
+};
+
+// Selects `length` characters of a line from its character `from` on; a length of 0 gives a place
+// to type at. The break after a line counts as one character.
+QTextCursor selection(QTextDocument &document, int line, int from, int length = 0)
+{
+    const int start = document.findBlockByNumber(line).position() + from;
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Changes only the quote mark of a line; level 0 takes it off.
+void quoteLine(QTextDocument &document, int line, int level, const QString &author = QString())
+{
+    QTextCursor cursor = selection(document, line, 0);
+    QTextBlockFormat format = cursor.blockFormat();
+    TextFormat::setQuote(format, level, author);
+    cursor.setBlockFormat(format);
+}
+
+// Makes a line a code block's: the mark on the block and code on all its characters.
+void codeLine(QTextDocument &document, int line)
+{
+    const QTextBlock block = document.findBlockByNumber(line);
+    QTextBlockFormat blockFormat = block.blockFormat();
+    TextFormat::setCodeBlock(blockFormat, true);
+    QTextCharFormat charFormat;
+    TextFormat::setCode(charFormat, true);
+    QTextCursor cursor = selection(document, line, 0, block.length() - 1);
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(blockFormat);
+    cursor.setCharFormat(charFormat);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 class TestRtfForum : public QObject
@@ -151,6 +209,11 @@
     void otherProducersFields();
     void handwrittenWordFile();
     void withoutTheNewElementsNothingChanges();
+    void snapshotHoldsParagraphKinds();
+    void keptSnapshotFollowsEdits_data();
+    void keptSnapshotFollowsEdits();
+    void editsBetweenTakes();
+    void keptSnapshotChangesDocument();
     void noteFileKeepsThem();
 };
 
@@ -279,6 +342,10 @@
     // Every byte must be below 0x80, since non-ASCII goes out as escapes.
     for (const char c : rtf)
         QVERIFY2(uchar(c) < 0x80, "the writer writes 7-bit RTF");
+    // A snapshot needs nothing of its document: it writes the same file once that is empty.
+    const RtfWriter::Snapshot shot = RtfWriter::snapshot(document);
+    document.clear();
+    QCOMPARE(write(shot), rtf);
     QCOMPARE(readDump(rtf), expected);
     // And what was read writes the same file again.
     QTextDocument again;
@@ -391,6 +458,11 @@
         return;
     }
     QCOMPARE(read, dump);
+    // Taken as a snapshot and written our way, it is still the same post.
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY(reader.read(rtf, &document).ok);
+    QCOMPARE(snapshotDump(RtfWriter::snapshot(document)), dump);
 }
 
 // A file in the style Word writes: its hyperlinks stay links and their text
@@ -413,6 +485,8 @@
              "Not a link: [#0563C1|run me].\n"
              "# First step\n"
              "# Second step with [#0563C1@http://example.com/|a link]"_s);
+    // A snapshot of it keeps the same links, looks and numbers.
+    QCOMPARE(snapshotDump(RtfWriter::snapshot(document)), DocumentDump::dump(document));
 }
 
 void TestRtfForum::withoutTheNewElementsNothingChanges()
@@ -425,6 +499,173 @@
     // numbered list items also carry \li360.
     for (const char *absent : {"field", "stylesheet", "\\cs", "qvquote", "qvcodeblock", "pndec", "\\li360 {", "fmodern"})
         QVERIFY2(!rtf.contains(absent), absent);
+    // Nor does a snapshot of it.
+    QCOMPARE(write(RtfWriter::snapshot(document)), rtf);
+}
+
+// The paragraph kinds are in the snapshot itself, before any RTF is made of it.
+void TestRtfForum::snapshotHoldsParagraphKinds()
+{
+    QTextDocument document;
+    build(u"> (A) one\n> > two\n# three\n* four\n``` [c|five]\nsix"_s, &document);
+    const RtfWriter::Snapshot shot = RtfWriter::snapshot(document);
+    QCOMPARE(shot.paragraphs.size(), qsizetype(6));
+    QCOMPARE(shot.paragraphs.at(0).kind.quote, 1);
+    QCOMPARE(shot.paragraphs.at(0).kind.author, u"A"_s);
+    QCOMPARE(shot.paragraphs.at(1).kind.quote, 2);
+    QVERIFY(shot.paragraphs.at(1).kind.author.isEmpty());
+    QVERIFY(shot.paragraphs.at(2).kind.list == TextFormat::ListKind::Numbered);
+    QVERIFY(shot.paragraphs.at(3).kind.list == TextFormat::ListKind::Bullet);
+    QVERIFY(shot.paragraphs.at(4).kind.code);
+    QVERIFY(shot.paragraphs.at(5).kind == TextFormat::Paragraph());
+    // No break follows the last paragraph.
+    QCOMPARE(shot.paragraphs.at(5).breakFormat, -1);
+}
+
+void TestRtfForum::keptSnapshotFollowsEdits_data()
+{
+    // Each row makes one change between two takes of a kept snapshot.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("typing in a quote")
+        << u"> (A) said\nplain"_s << Edit{[](QTextDocument &document) {
+               selection(document, 0, 4).insertText(u" so"_s, QTextCharFormat());
+           }}
+        << u"> (A) said so\nplain"_s;
+    QTest::newRow("typing in a code block")
+        << u"``` [c|x = 1;]\n``` [c|y = 2;]"_s << Edit{[](QTextDocument &document) {
+               QTextCharFormat code;
+               TextFormat::setCode(code, true);
+               selection(document, 0, 5).insertText(u" + 2"_s, code);
+           }}
+        << u"``` [c|x = 1 + 2;]\n``` [c|y = 2;]"_s;
+    // The next rows change formats alone: the text stays as it was.
+    QTest::newRow("a link set")
+        << u"see the docs now"_s << Edit{[](QTextDocument &document) {
+               QTextCharFormat link;
+               TextFormat::setLink(link, u"https://a.example"_s);
+               selection(document, 0, 4, 8).setCharFormat(link);
+           }}
+        << u"see [@https://a.example|the docs] now"_s;
+    QTest::newRow("a link taken off")
+        << u"see [@https://a.example|the docs] now"_s << Edit{[](QTextDocument &document) {
+               QTextCursor cursor = selection(document, 0, 4, 8);
+               QTextCharFormat format = cursor.charFormat();
+               TextFormat::clearLink(format);
+               cursor.setCharFormat(format);
+           }}
+        << u"see the docs now"_s;
+    QTest::newRow("a line quoted")
+        << u"one\ntwo\nthree"_s << Edit{[](QTextDocument &document) { quoteLine(document, 1, 1, u"B"_s); }}
+        << u"one\n> (B) two\nthree"_s;
+    QTest::newRow("another author")
+        << u"> (A) one\n> (A) two"_s << Edit{[](QTextDocument &document) { quoteLine(document, 1, 1, u"B"_s); }}
+        << u"> (A) one\n> (B) two"_s;
+    QTest::newRow("a quote taken off")
+        << u"> (A) one\ntwo"_s << Edit{[](QTextDocument &document) { quoteLine(document, 0, 0); }}
+        << u"one\ntwo"_s;
+    QTest::newRow("a line made a code block")
+        << u"int x;\nafter"_s << Edit{[](QTextDocument &document) { codeLine(document, 0); }}
+        << u"``` [c|int x;]\nafter"_s;
+    QTest::newRow("an item taken out of a numbered list")
+        << u"# one\n# two\n# three"_s << Edit{[](QTextDocument &document) {
+               const QTextBlock block = document.findBlockByNumber(1);
+               block.textList()->remove(block);
+           }}
+        << u"# one\ntwo\n# three"_s;
+    // And these change the number of lines.
+    QTest::newRow("one more numbered item")
+        << u"# one\n# two\nend"_s << Edit{[](QTextDocument &document) {
+               QTextCursor cursor = selection(document, 1, 3);
+               cursor.insertBlock();
+               cursor.insertText(u"three"_s);
+           }}
+        << u"# one\n# two\n# three\nend"_s;
+    QTest::newRow("a line broken inside a link")
+        << u"[@https://a.example|one two]"_s << Edit{[](QTextDocument &document) {
+               selection(document, 0, 4).insertBlock(QTextBlockFormat(), QTextCharFormat());
+           }}
+        << u"[@https://a.example|one ]\n[@https://a.example|two]"_s;
+    QTest::newRow("a line taken out of a quote")
+        << u"> (A) one\n> (A) two\n> (A) three"_s << Edit{[](QTextDocument &document) {
+               selection(document, 1, 0, 4).removeSelectedText();
+           }}
+        << u"> (A) one\n> (A) three"_s;
+}
+
+void TestRtfForum::keptSnapshotFollowsEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(Edit, edit);
+    QFETCH(QString, after);
+
+    QTextDocument document;
+    build(before, &document);
+    // From here on, undo takes back the row's change and nothing that build() did.
+    document.clearUndoRedoStacks();
+    KeptSnapshot kept;
+    QVERIFY(kept.follow(&document));
+    QCOMPARE(snapshotDump(kept.take()), before);
+
+    edit.make(document);
+    QCOMPARE(DocumentDump::dump(document), after);
+    QCOMPARE(snapshotDump(kept.take()), after);
+    // A take with nothing changed since the last one holds the same.
+    QCOMPARE(snapshotDump(kept.take()), after);
+
+    while (document.isUndoAvailable())
+        document.undo();
+    QCOMPARE(DocumentDump::dump(document), before);
+    QCOMPARE(snapshotDump(kept.take()), before);
+}
+
+// Changes at both ends and in the middle, with the lines below moved, all in one take.
+void TestRtfForum::editsBetweenTakes()
+{
+    const QString before = u"title\nfirst\nsecond\n# one\n# two\nend"_s;
+    QTextDocument document;
+    build(before, &document);
+    KeptSnapshot kept;
+    QVERIFY(kept.follow(&document));
+    const RtfWriter::Snapshot first = kept.take();
+
+    quoteLine(document, 1, 1, u"A"_s);
+    codeLine(document, 5);
+    QTextCursor cursor = selection(document, 0, 5);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(u"intro"_s, QTextCharFormat());
+    // "second" is line 3 now that "intro" stands above it.
+    QTextCharFormat link;
+    TextFormat::setLink(link, u"https://a.example"_s);
+    selection(document, 3, 0, 6).setCharFormat(link);
+
+    const QString after =
+        u"title\nintro\n> (A) first\n[@https://a.example|second]\n# one\n# two\n``` [c|end]"_s;
+    QCOMPARE(DocumentDump::dump(document), after);
+    QCOMPARE(snapshotDump(kept.take()), after);
+    // What was taken before is not touched by what came later.
+    QCOMPARE(snapshotDump(first), before);
+}
+
+void TestRtfForum::keptSnapshotChangesDocument()
+{
+    QTextDocument one;
+    build(u"> (A) one\n# item"_s, &one);
+    QTextDocument other;
+    build(u"``` [c|x]\nother"_s, &other);
+    KeptSnapshot kept;
+    QVERIFY(kept.follow(&one));
+    QCOMPARE(snapshotDump(kept.take()), u"> (A) one\n# item"_s);
+    QVERIFY(!kept.follow(&one));
+
+    QVERIFY(kept.follow(&other));
+    QCOMPARE(snapshotDump(kept.take()), u"``` [c|x]\nother"_s);
+    // Only the document followed now counts.
+    quoteLine(one, 0, 2, u"B"_s);
+    quoteLine(other, 1, 1);
+    QCOMPARE(snapshotDump(kept.take()), u"``` [c|x]\n> other"_s);
 }
 
 // Notes, drafts and the history are RTF files of our own: all of it survives.
@@ -443,6 +684,12 @@
     // Going through RichTextFile's save and load, with no writer of its own, the reloaded dump
     // must give back the post exactly.
     QCOMPARE(DocumentDump::dump(loaded), post);
+    // The same holds for a file saved from a snapshot.
+    const QString draftPath = dir.filePath(u"draft0.rtf"_s);
+    QVERIFY(RichTextFile::saveRtf(draftPath, RtfWriter::snapshot(document)).ok);
+    QTextDocument draft;
+    QVERIFY(RichTextFile::load(draftPath, RichTextFile::Rtf, &draft).ok);
+    QCOMPARE(DocumentDump::dump(draft), post);
 }
 
 QTEST_MAIN(TestRtfForum)
